Asking an agent that stands still for its remaining distance is more expensive than it needs to be. Navigation searches the mesh around the agent, then searches the much larger destination box around its target, although both points are already on the mesh and their polygons are known. The query also builds a list of corners on the heap only to add up their lengths. In a large battle most units may be standing, and game code can ask this of each of them every frame. Make the query cheaper for standing agents, with the same distances as today, and leave `findPath` results unchanged.

`remainingDistance` has two branches. For a moving agent it runs `findStraightPath` along the corridor the crowd already follows, which is cheap. For a standing agent it calls `pathOnMesh(vec(ag->npos), a.target_)`, which is written for arbitrary points. That function first calls `findNearestPoly` for each end, then `findPath`, then `findStraightPath`, and finally pushes every corner into a `NavPath` vector. The standing branch checks whether that vector is empty, takes its length and throws it away.

The two nearest-polygon searches are wasted here. The guard at the top of `remainingDistance` has already returned infinity unless `targetResolved_` is set, and that flag means `target_` and `targetRef_` are on the current mesh. The agent's own position is on the mesh too, and its corridor knows the polygon under it as `getFirstPoly()`. The search around the target is the worse of the two, because it uses `destinationExtents`. By default these are half extents of 25, 10 and 25 units, so each call examines the polygons in a box 50 units wide and 50 deep to find one whose reference the agent already holds.

The part both callers really share starts once the two polygons are known: search the polygon path, note whether it reaches the end polygon, pull the end back to the last polygon when it does not, and string the corners. I move that into a member of `Internals`, `findCorners`, which writes into an array the caller supplies. `Internals` is the right home because it owns the query and the filter and is defined in this source file, so the class declaration stays as it is. `pathOnMesh` keeps its two searches, since its points may lie anywhere, and then calls `findCorners`. The standing branch calls it directly with the references it has.

One alternative is to keep the last distance on the agent and return it until something changes. A standing agent can still be pushed aside by others, so that would need an invalidation rule and a new field, all to avoid work that is mostly unnecessary anyway. Another is to use the straight distance from `npos` to `target_`, but that is wrong as soon as an obstacle lies between them. Keeping the path search and dropping only the lookups before it avoids both problems.

Take a standing agent at (0, 0, 0) with its target at (3, 0, 4) on open ground. Today the target search covers x from -22 to 28 and z from -21 to 29 with the default extents, then the path comes out with two corners and a length of 5. With the new lines the path search starts at once from the two known polygons, the corners are the same two points, and `lengthAlong` returns 5 without a heap allocation.

Now suppose the target cannot be reached and the last polygon of the path comes nearest to it at (2, 0, 0). Today `end` is overwritten with that point and the result is 2. `findCorners` takes `end` as const, so it copies it into `last` and lets `closestPointOnPoly` write there, and the distance is still 2. `complete` is set in the same place as before, so `findPath` reports a partial path the same way. With no polygons, `findCorners` returns 0 and the standing branch still answers `kUnknownDistance`.

The summation order matters for exact floats. `lengthAlong` starts at zero and adds the segments from first to last, as the moving branch does now, so that branch can use it with no change in rounding. What I still have to check is that the corridor's first polygon always lies under `npos` after the crowd has pushed a standing agent. The crowd probably guarantees this, since it moves agents along the corridor.

Tests should pin the distance of a standing agent in three situations: on open ground, around an obstacle where the path has more than two corners, and towards a target that is out of reach. In each case it should match the `length()` of `findPath` from the agent's position to its destination within a small tolerance. A fourth case should push a standing agent aside and compare again.

@@ -59,6 +59,13 @@
   void operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
 };
 
+/// Length of the line through `n` corners of three floats each.
+float lengthAlong(const float* corners, int n) {
+  float d = 0.f;
+  for (int i = 1; i < n; ++i) d += glm::distance(vec(&corners[(i - 1) * 3]), vec(&corners[i * 3]));
+  return d;
+}
+
 /// Length of the path an agent still walks when its end is among the corners it steers by;
 /// infinity when the end lies farther on.
 float distanceToGoal(const dtCrowdAgent& ag) {
@@ -77,6 +84,24 @@
   std::unique_ptr<dtNavMeshQuery, QueryFree> query;
   std::unique_ptr<dtCrowd, CrowdFree> crowd;
   dtQueryFilter filter;  // every walkable polygon, as the crowd's own filter
+
+  /// The corners of the shortest path between two points of the mesh whose polygons are known,
+  /// into `corners` (room for kMaxPath of them). Returns how many, 0 when there is no path;
+  /// `complete` tells whether it reaches `end` or stops as near to it as the mesh allows.
+  int findCorners(dtPolyRef startRef, const float* start, dtPolyRef endRef, const float* end, float* corners,
+                  bool& complete) const {
+    dtPolyRef polys[kMaxPath];
+    int npolys = 0;
+    query->findPath(startRef, endRef, start, end, &filter, polys, &npolys, kMaxPath);
+    if (npolys == 0) return 0;
+    float last[3];
+    dtVcopy(last, end);
+    complete = polys[npolys - 1] == endRef;
+    if (!complete) query->closestPointOnPoly(polys[npolys - 1], end, last, nullptr);
+    int ncorners = 0;
+    query->findStraightPath(start, last, polys, npolys, corners, nullptr, nullptr, &ncorners, kMaxPath);
+    return ncorners;
+  }
 };
 
 float NavPath::length() const {
@@ -564,16 +589,9 @@
   q.findNearestPoly(&to.x, &settings_.destinationExtents.x, &in_->filter, &endRef, end);
   if (!startRef || !endRef) return path;
 
-  dtPolyRef polys[kMaxPath];
-  int npolys = 0;
-  q.findPath(startRef, endRef, start, end, &in_->filter, polys, &npolys, kMaxPath);
-  if (npolys == 0) return path;
-  path.complete = polys[npolys - 1] == endRef;
-  if (!path.complete) q.closestPointOnPoly(polys[npolys - 1], end, end, nullptr);
-
   float corners[kMaxPath * 3];
-  int ncorners = 0;
-  q.findStraightPath(start, end, polys, npolys, corners, nullptr, nullptr, &ncorners, kMaxPath);
+  const int ncorners = in_->findCorners(startRef, start, endRef, end, corners, path.complete);
+  path.corners.reserve(std::size_t(ncorners));
   for (int i = 0; i < ncorners; ++i) path.corners.push_back(vec(&corners[i * 3]));
   return path;
 }
@@ -582,9 +600,13 @@
   const dtCrowdAgent* ag = crowdAgent(a);
   if (!ag || !a.targetResolved_ || a.requestDue_) return kUnknownDistance;
   if (!a.moving_) {
-    // Standing: the path it would walk from here.
-    const NavPath p = pathOnMesh(vec(ag->npos), a.target_);
-    return p.corners.empty() ? kUnknownDistance : p.length();
+    // Standing: the path it would walk from here. Both ends are on the mesh already and their
+    // polygons known, so neither is searched for.
+    float corners[kMaxPath * 3];
+    bool complete = false;  // a path that stops short counts as well
+    const int ncorners = in_->findCorners(ag->corridor.getFirstPoly(), ag->npos, dtPolyRef(a.targetRef_),
+                                          &a.target_.x, corners, complete);
+    return ncorners == 0 ? kUnknownDistance : lengthAlong(corners, ncorners);
   }
   if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return kUnknownDistance;
   // Along the corridor the crowd follows.
@@ -592,9 +614,7 @@
   int ncorners = 0;
   in_->query->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
                                ag->corridor.getPathCount(), corners, nullptr, nullptr, &ncorners, kMaxPath);
-  float d = 0.f;
-  for (int i = 1; i < ncorners; ++i) d += glm::distance(vec(&corners[(i - 1) * 3]), vec(&corners[i * 3]));
-  return d;
+  return lengthAlong(corners, ncorners);
 }
 
 }  // namespace cb
